In the profile editor, clicking an avatar, border or flag thumbnail whose number has no picture in the looks asset still replaces the player's pending choice. The preview goes blank, and a save would then store a number that shows no picture. Such a click should leave the pending choice, the preview and the outline as they were, and the log should say that the click was refused. Opening the panel with a stored number that has no picture must keep behaving as it does now, and so must clicks while no looks asset is assigned.

SelectAvatar, SelectBorder and SelectFlag share one shape. Each calls PlayButtonClick, writes n into its member (avatarID, borderID or flagID), and then hands n to the file-local Select. The lookup in playerData happens only inside Select, so by the time anyone finds out that picture n does not exist, the pending choice has already been overwritten.

Select itself treats a missing picture as something to display. It logs a warning, puts an empty string in the preview's sprite, and passes n on to Highlight. That is reasonable for a number that comes from storage, because the playerData lookups are documented to tolerate an index written by an older asset. It is wrong for a click, because the player had a valid choice a moment earlier and loses it by pressing a thumbnail with nothing behind it. Since choices stay in the panel until Save stores them, saving next would probably persist the useless number.

Take an asset with three avatars, an avatarID of 1, and a call to SelectAvatar(5). Under the present lines avatarID becomes 5, AvatarSprite(5) gives a null pointer, and the preview's sprite becomes empty. With the check in front, avatarID stays 1, the preview keeps the picture for 1, and the log says there is no avatar picture 5 to choose and that 1 stays chosen. SelectAvatar(2) on the same asset gives 2 and its picture both before and after.

The obvious fix is to return early from Select when the sprite is missing, but that does not work for two reasons. The member is already assigned before Select runs, so the pending number would still change while the preview kept the old picture, which is worse than a blank preview. Also, LoadStoredProfile goes through the same three public functions, so a stale stored number would be refused while the panel opens, and the panel would show whatever was pending from an earlier visit instead of the stored profile.

So a click and a load have to be told apart. I keep the display step as it is, but call it Show, because displaying a number is all it does. I add a second file-local helper, Pick, which stands for the click. Pick receives the pending number by reference, checks the lookup first, and only then assigns the number and calls Show. The three public functions keep their signatures, which matters because the panel's thumbnail callbacks call them with a plain int.

LoadStoredProfile then assigns avatarID, borderID and flagID directly from the preferences and calls Show for each. A stored avatar number of 7 with three pictures behaves as it does today: avatarID is 7, a warning is logged, and the preview is blank. I do not want to correct that number silently to 0, because the larger asset may come back, and the player can still click a valid thumbnail to replace it. The owner string is already built in that function, so Show can reuse it.

One consequence is that loading the three picture choices no longer passes through PlayButtonClick. That suits the name of the function, since opening the panel is not three clicks on thumbnails. I believe the function makes no sound yet, so nobody should hear a difference, but it is the right arrangement once it does.

The case without an asset needs care. When PD is empty there is no list to check a number against, so refusing would reject every click on the grounds of a missing asset rather than a missing picture. Pick therefore refuses only when pd is set and the lookup gives nothing. Without an asset it assigns n and lets Show warn and blank the preview, exactly as the present lines do. Negative numbers need no separate comparison, because the lookups take any int and are documented to answer a null pointer outside the lists.

The refusal deserves its own warning rather than silence, because a thumbnail without a picture means that the panel and the asset disagree. The message opens with the same words as the existing one, with the owner, the kind of picture and the number, and then names the number that stays chosen. If the pending number is itself stale, for example 7 from storage, a refused click leaves 7 in place. That is consistent, since the click offers nothing better.

A test should start from a valid choice, call each of the three functions with a number past its list, and check that the member and the preview's sprite are unchanged and that the warning is logged. A call with -1 is worth including too. Another case should open the panel with an out-of-range stored number and check that the member holds that number and the preview is empty, so that nobody later moves the refusal into Show. A last one should select without an asset and check that the number is still taken.

@@ -42,9 +42,10 @@
     }
 }
 
-// One of the three picture choices: shows picture n in the preview and outlines thumbnail n.
-void Select(const playerData* pd, SpriteLookup lookup, int n, const Thumbnails& thumbnails,
-            const engine::Ref<engine::Image>& preview, const char* what, const std::string& owner) {
+// One of the three picture choices: shows picture n in the preview and outlines thumbnail n. A
+// stored number may have no picture in this asset; the preview is then empty.
+void Show(const playerData* pd, SpriteLookup lookup, int n, const Thumbnails& thumbnails,
+          const engine::Ref<engine::Image>& preview, const char* what, const std::string& owner) {
     const std::string* sprite = pd ? (pd->*lookup)(n) : nullptr;
     if (!sprite) {
         engine::Log::Warning(owner + ": no " + std::string(what) + " picture " + std::to_string(n) +
@@ -54,6 +55,22 @@
         preview->sprite = sprite ? *sprite : std::string();
     }
     Highlight(thumbnails, n);
+}
+
+// A click on thumbnail n: picture n becomes the pending choice and is shown. When the asset has
+// no such picture the click is refused, and the choice, the preview and the outline stay as they
+// were: a save must not trade a good picture for none. Without an asset there is no list to
+// check against, so the number is taken as it is.
+void Pick(int& chosen, const playerData* pd, SpriteLookup lookup, int n,
+          const Thumbnails& thumbnails, const engine::Ref<engine::Image>& preview,
+          const char* what, const std::string& owner) {
+    if (pd && !(pd->*lookup)(n)) {
+        engine::Log::Warning(owner + ": no " + std::string(what) + " picture " + std::to_string(n) +
+                             " to choose; " + std::to_string(chosen) + " stays chosen");
+        return;
+    }
+    chosen = n;
+    Show(pd, lookup, n, thumbnails, preview, what, owner);
 }
 
 }  // namespace
@@ -82,23 +99,20 @@
 
 void EditProfileSystem::SelectAvatar(int n) {
     PlayButtonClick();
-    avatarID = n;
-    Select(PD.get(), &playerData::AvatarSprite, n, _avatarsImgs, _showAvatarImg, "avatar",
-           "EditProfileSystem on '" + gameObject().name() + "'");
+    Pick(avatarID, PD.get(), &playerData::AvatarSprite, n, _avatarsImgs, _showAvatarImg, "avatar",
+         "EditProfileSystem on '" + gameObject().name() + "'");
 }
 
 void EditProfileSystem::SelectBorder(int n) {
     PlayButtonClick();
-    borderID = n;
-    Select(PD.get(), &playerData::BorderSprite, n, _avatarBorderImgs, _showBorderImg, "border",
-           "EditProfileSystem on '" + gameObject().name() + "'");
+    Pick(borderID, PD.get(), &playerData::BorderSprite, n, _avatarBorderImgs, _showBorderImg,
+         "border", "EditProfileSystem on '" + gameObject().name() + "'");
 }
 
 void EditProfileSystem::SelectFlag(int n) {
     PlayButtonClick();
-    flagID = n;
-    Select(PD.get(), &playerData::FlagSprite, n, _flagImgs, _showFlagImg, "flag",
-           "EditProfileSystem on '" + gameObject().name() + "'");
+    Pick(flagID, PD.get(), &playerData::FlagSprite, n, _flagImgs, _showFlagImg, "flag",
+         "EditProfileSystem on '" + gameObject().name() + "'");
 }
 
 void EditProfileSystem::ChangeName() {
@@ -139,9 +153,16 @@
         FillThumbnails(_avatarBorderImgs, PD->_bordersSprites, "_bordersSprites", owner);
         FillThumbnails(_flagImgs, PD->_flagSprites, "_flagSprites", owner);
     }
-    SelectAvatar(prefs::playerAvatar.Get());
-    SelectBorder(prefs::playerBorder.Get());
-    SelectFlag(prefs::playerFlag.Get());
+    // Shown as stored, not picked: a number this asset has no picture for stays the player's
+    // until another one is chosen.
+    avatarID = prefs::playerAvatar.Get();
+    Show(PD.get(), &playerData::AvatarSprite, avatarID, _avatarsImgs, _showAvatarImg, "avatar",
+         owner);
+    borderID = prefs::playerBorder.Get();
+    Show(PD.get(), &playerData::BorderSprite, borderID, _avatarBorderImgs, _showBorderImg, "border",
+         owner);
+    flagID = prefs::playerFlag.Get();
+    Show(PD.get(), &playerData::FlagSprite, flagID, _flagImgs, _showFlagImg, "flag", owner);
     playerName = prefs::playerName.Get();
     if (_nameField) {
         _nameField->SetTextWithoutNotify(playerName);
